A tree is ticked every frame. What keeps that cheap is that, after a Running result, the next tick passes over the children that have already finished. The protocol tests check a clone's first tick, but not that the clone and its source then both resume at the running child, nor that one long-running leaf stays the only leaf ticked in nested composites. A regression there would make each frame redo finished work. Please cover this for selectors and sequences, including the return to a full pass once the tree succeeds, and show that ticking needs no branch factory.

The hot path here is Tick. The BehaviourTree component ticks its root every frame while the clock runs, so whatever one tick visits is paid for again on every frame. SelectorBranch and SequenceBranch keep that cost down with a resume mark: after a Running child, the next tick passes over the children that had already finished. This file cannot make that path faster, but it can guard the saving, and that is where it is thin today.

The present check in the clone test clears the log, ticks the copy once and expects "a b". This shows that the clone starts without a mark. The test then turns to cloning a leaf, so the tick that would benefit from a mark never gets looked at, neither on the clone nor on the source. If Clone cleared the source's mark by mistake, or if a clone never gained a mark of its own, the expectation of "a b" would still hold and every later frame would tick a for nothing.

The first step is therefore to go on from that point. The copy's first tick ends at b, which is Running, so its second tick should reach b alone. The source ran up to b before it was cloned, so its next tick should reach b alone too. With the lines as they stand, the only value compared is "a b" for the copy. With the new lines, two more ticks are compared with "b", and a lost mark on either tree shows up as "a b" instead. The following comment says that the source leaf is at Failure by now, and it stays true, because a is passed over and not ticked again.

The selector is only half of the story, since SequenceBranch has its own Tick and its own mark. I give it a separate test with a, b and c, where b plays "[1, 3]": Running on its first tick and Success after that. The source's first tick reaches "a b". Its clone begins again at "a b", because a cloned Probe copies the results but starts from the first one. After that, the source finishes with "b c" and the clone does the same with its own marks. I tick the two trees alternately on purpose, so that a mark shared between them would be noticed.

The nested case matters most for the cost per frame. One leaf that runs for a long time, such as a wait or a walk, usually sits inside a selector inside a sequence, and both levels have to skip for the saving to hold. In the new test, a succeeds, b fails inside the selector, and c plays "[1, 1, 1, 3]". The first tick reaches "a b c". The next two ticks reach only "c", although a lies before the selector and b lies before c within it. If the outer sequence lost its mark, those ticks would read "a c"; if the selector lost its mark, they would read "b c".

A mark that is never cleared would be just as wrong as one that is lost, because the tree would then skip work that it owes. For this reason both new tests also follow the tree past its success. In the nested test the fourth tick reaches "c d" and returns Success, and the fifth one reaches "a b c d". In the sequence test the source goes back to "a b c" after it has finished. I stop at that full pass and do not build a second resume on top of it, because the first round already covers what a long-running leaf costs.

I considered asserting mResume directly at each step. That would tie the new cases to one member of each class and would still say nothing about which leaves are ticked. The log of ticked probes states the cost itself, and Ticked() empties the log after it is read, so each comparison covers just the ticks since the previous one. A timing check would be another option, but it would depend on the machine and could fail for reasons that have nothing to do with the tree. Counting visits is exact.

The last test already holds a tree whose factory has left the engine, and it checks that Clone gives up with one line. I tick that same tree before it is destroyed and expect Success and "a b c". This covers two things at once: the refused Clone leaves the source usable, and a tick creates no node by name on the hot path. The probes there have no results listed, so each one answers Success and the tick runs through the whole tree.

The comment at the top of the file has to follow. It lists what the tests check and says that shutting down and freeing need no factory. It should also name the ticks after a Running result, and it should count ticking among the things that work without the factory, since the last test then shows it.

These are checks only, so nothing in the engine changes. The expected strings follow from the documented behaviour of the two composites and from how Probe plays back its results. I clock a frame with BtWorld::Step() only in the repeated ticks of the nested test, where successive frames are the point; the probes themselves do not read the clock.

@@ -1,8 +1,9 @@
 /*
  * Checks the contract between the nodes of a tree: how a blackboard is handed down, what a clone
- * takes over, and in which order Init and Shutdown travel. Trees are built from JSON text while a
- * BtWorld holds the factory, and the probes' shared log gives the order of calls. Building and
- * cloning need that factory; shutting down and freeing do not, as the last test shows.
+ * takes over, which probes a tick reaches after a Running result, and in which order Init and
+ * Shutdown travel. Trees are built from JSON text while a BtWorld holds the factory, and the probes'
+ * shared log gives the order of calls. Building and cloning need that factory; ticking, shutting
+ * down and freeing do not, as the last test shows.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,12 @@
     CallLog().clear();
     copy->Tick();
     EXPECT_EQ(Ticked(), "a b");
+    // That tick gave the clone a mark of its own, and the source still has the one from before it was
+    // cloned: the next tick of either passes over a, which has failed, and reaches b alone.
+    EXPECT_EQ(copy->Tick(), BranchStatus::Running);
+    EXPECT_EQ(Ticked(), "b");
+    EXPECT_EQ(source->Tick(), BranchStatus::Running);
+    EXPECT_EQ(Ticked(), "b");
 
     // A leaf that is itself the root starts at None.
     Branch* leaf = (*source->GetChildren())[0];
@@ -123,6 +130,31 @@
     Destroy(source);
 }
 
+TEST(BranchProtocol, ASequenceAndItsCloneEachResumeAtTheirOwnRunningChild) {
+    BtWorld world;
+    Branch* source = Build(Composite("SequenceBranch", {P("a"), P("b", "[1, 3]"), P("c")}));
+    EXPECT_EQ(source->Tick(), BranchStatus::Running);
+    EXPECT_EQ(Ticked(), "a b");
+
+    // The clone has no mark yet, and its probes play their results from the first one.
+    Branch* copy = source->Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Tick(), BranchStatus::Running);
+    EXPECT_EQ(Ticked(), "a b");
+
+    // The two are ticked in turn, so a mark that they shared would show.
+    EXPECT_EQ(source->Tick(), BranchStatus::Success);
+    EXPECT_EQ(Ticked(), "b c");
+    EXPECT_EQ(copy->Tick(), BranchStatus::Success);
+    EXPECT_EQ(Ticked(), "b c");
+
+    // Nothing was left Running, so the next tick starts from the first child.
+    EXPECT_EQ(source->Tick(), BranchStatus::Success);
+    EXPECT_EQ(Ticked(), "a b c");
+    Destroy(copy);
+    Destroy(source);
+}
+
 TEST(BranchProtocol, InitRunsFromTheRootDownInListOrder) {
     BtWorld world;
     Branch* root = Build(kTree);
@@ -130,6 +162,28 @@
     // BtWorld's constructor emptied the log, so it holds this Init alone. Only probes write to it;
     // a is reached through its decorator.
     EXPECT_EQ(CallLog(), (std::vector<std::string>{"init:a", "init:b", "init:c"}));
+    Destroy(root);
+}
+
+// A tree is ticked every frame, so the leaves that finished before a long-running one must not be
+// ticked again with it.
+TEST(BranchProtocol, WhileANestedLeafRunsTheNextTicksReachItAlone) {
+    BtWorld world;
+    // The sequence has a to pass over, the selector inside it has b.
+    Branch* root = Build(Composite(
+        "SequenceBranch", {P("a"), Composite("SelectorBranch", {P("b", "[2]"), P("c", "[1, 1, 1, 3]")}), P("d")}));
+    EXPECT_EQ(root->Tick(), BranchStatus::Running);
+    EXPECT_EQ(Ticked(), "a b c");
+    for (int frame = 0; frame < 2; ++frame) {
+        BtWorld::Step();
+        EXPECT_EQ(root->Tick(), BranchStatus::Running);
+        EXPECT_EQ(Ticked(), "c");
+    }
+    // The fourth tick of c succeeds and lets the sequence go on; after that the tree starts over.
+    EXPECT_EQ(root->Tick(), BranchStatus::Success);
+    EXPECT_EQ(Ticked(), "c d");
+    EXPECT_EQ(root->Tick(), BranchStatus::Success);
+    EXPECT_EQ(Ticked(), "a b c d");
     Destroy(root);
 }
 
@@ -159,5 +213,8 @@
     // Clone creates by type name starting at the root, so it stops there with one line and never
     // gets to the children.
     EXPECT_EQ(logCapture.Take(), "Behaviour tree: no node type \"SequenceBranch\" to create\n");
-    Destroy(root);
-}
+    // The refused Clone leaves the tree usable, and a tick needs no factory to reach every probe.
+    EXPECT_EQ(root->Tick(), BranchStatus::Success);
+    EXPECT_EQ(Ticked(), "a b c");
+    Destroy(root);
+}
